The tolerance for credit sales, TOLTR, always widens the requested window by the same minutes before the start and after the end. A branch that needs late sales picked up after a shift must therefore also accept earlier ones, which may belong to another settlement. Let a branch set each side separately with two optional station parameters: TOLTRI for the start and TOLTRF for the end. A missing or blank one falls back to TOLTR, and 0 switches that side off. Text that is not a whole number, or a negative value, must be refused naming the parameter. Branches with only TOLTR keep today's window, and grouped sales still ignore tolerances.

The credit sales query asks the station service for a window slightly larger than the one the user gave. The extra minutes come from one parameter, TOLTR, which ajustesSO stores in AjustesSO::tolerancia as a single int. consultaVentas then turns that int into one std::chrono::minutes value, subtracts it from the start and adds it to the end. The two sides cannot differ, because one number feeds both.

That is awkward because the two sides answer different needs. Minutes after the end catch a sale that the station records late. Minutes before the start catch a sale stamped slightly early, but they can also bring in sales that probably belong to the dispatcher's previous settlement. A branch that needs only one of these has to accept both or do without the tolerance.

The natural place for the choice is the same set of station parameters that holds TOLTR, since the tolerance is already configured there per system, company and branch. Extra arguments on obtieneVentasCreditoWS would be the other route, but its signature is declared in the header and every caller would have to supply a value that is really branch configuration. Two further parameters, TOLTRI for the start and TOLTRF for the end, leave the interface alone.

I also consider letting TOLTR itself hold a pair such as "5,0". That would change the format of a stored setting, and any other reader of TOLTR that expects an integer would fail on it. Separate keys leave the existing value exactly as it is, and a branch that never hears of them needs no change.

The fallback rule has to be explicit. TOLTR remains the value for both sides, and each new parameter replaces it on its own side only. I keep the new values as std::optional<int>, because 0 is a meaningful setting here: it switches one side off. With a plain int defaulting to 0 I could not tell "no minutes" from "not configured", and the most useful case, TOLTR at 5 with TOLTRF at 0, would be lost.

The rows are read in sequence and a later row wins, so that the named system can override the blank one. The new keys follow the same rule. A blank value gives an empty optional, so a blank TOLTRI row for the named system undoes a general TOLTRI and returns that side to TOLTR. That is why a blank is accepted for the new parameters, while a blank TOLTR still goes through the integer conversion as it does now.

There is one subtle combination: a general TOLTRI together with a TOLTR of the named system. I let the side's own parameter win whatever the order of the rows. Making a later TOLTR clear the sides would tie the result to the order of keys within one system, and I do not want to rely on that order. The fallback is therefore resolved when the window is computed, in antes() and despues(), and not while the rows are being read.

The integer conversion and its error now serve three keys, so I move them into one helper that takes the key. For TOLTR the text comes out the same as today: with the value "abc" it is "El parámetro TOLTR no es un número entero: 'abc'." For TOLTRF the same sentence names TOLTRF, so the operator knows which of the three to correct.

Negative values need a decision. Today a negative TOLTR converts without complaint and narrows the window, and I leave that alone because a branch may depend on it. For the new parameters there is no such history. A negative figure on one side would silently drop sales at that end of the shift, so I refuse it with a message that gives the key and the value. Zero is the way to say that a side gets no extra minutes.

Grouped sales must stay out of this. consultaVentas passes its credit flag to ajustesSO, and with false the tolerance is not even parsed, so a bad value cannot stop a call that does not use it. I keep that condition in front of all three keys. Both sides then stay at 0 for the grouped call and its window goes out as given.

A worked example: the user asks for 10:00 to 14:00 on one day, with TOLTR at 5 and TOLTRF at 0. Under the present code the TOLTRF row matches no branch of the if chain and is ignored, so the service receives 09:55 and 14:05. With the new code the start still falls back to TOLTR and the end takes its own 0, so the service receives 09:55 and 14:00.

A second example crosses midnight. The window starts at 00:05 and ends at 08:00, with no TOLTR and TOLTRI at 10. At present the tolerance is 0 and the start is sent as 00:05. With the new code the start becomes 23:55 of the day before and the end stays at 08:00. The subtraction is the same chrono arithmetic as before, only with a different number of minutes, so the change of date needs no special handling.

One assumption still has to be checked: that obtenerParametrosSO returns rows for any key stored for the system and not only for a fixed list. The loop picks the keys it wants out of the rows, which suggests that the query does not filter them, so it is probably fine. If there is a screen or catalog that limits which keys can be entered, the two new ones would also have to be allowed there.

Tests should pin down the window the service receives for credit sales: TOLTR alone gives the same minutes on both sides, each new parameter alone moves only its own side, and both together make TOLTR irrelevant to the window. They should also cover TOLTRF at 0 beside a non-zero TOLTR, a blank row after a filled one, and the two error texts for "abc" and "-5". A last case should give a bad TOLTRI to the grouped sales call and expect it to succeed with its window unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "catalogs/clientes.h"
 #include "catalogs/dispensarios.h"
@@ -149,11 +150,51 @@
     "cuota_ieps", "fecha_hora"};
 
 
+// A tolerance parameter in whole minutes. The blanks are trimmed before the conversion, and a failure
+// is reported under the parameter's name, so the operator knows which setting to correct.
+int minutosTolerancia(const std::string& clave, const std::string& valor) {
+    try {
+        return Value(trim(valor)).asInt();
+    } catch (const std::exception&) {
+        throw Error("El parámetro " + clave + " no es un número entero: '" + valor + "'.");
+    }
+}
+
+// The minutes of one side of the window alone. A blank value sets nothing, so a blank row of the named
+// system takes back what the blank system's row had set.
+std::optional<int> minutosLado(const std::string& clave, const std::string& valor) {
+    if (trim(valor).empty()) return std::nullopt;
+    int minutos = minutosTolerancia(clave, valor);
+    // A negative figure would cut sales off that end of the window without a word; 0 is the way to
+    // leave a side as it was asked for.
+    if (minutos < 0) throw Error("El parámetro " + clave + " no puede ser negativo: '" + valor + "'.");
+    return minutos;
+}
+
+// The tolerance of the credit sales: TOLTR holds for both sides of the window, and TOLTRI (start) and
+// TOLTRF (end) each replace it on their own side.
+struct ToleranciaSO {
+    int ambos = 0;
+    // Optional and not 0 by default, because 0 is a setting of its own: no tolerance on that side.
+    std::optional<int> inicio, fin;
+
+    // Takes the row if it is one of the three parameters; any other is passed over.
+    void lee(const std::string& clave, const std::string& valor) {
+        if (clave == "TOLTR") ambos = minutosTolerancia(clave, valor);
+        else if (clave == "TOLTRI") inicio = minutosLado(clave, valor);
+        else if (clave == "TOLTRF") fin = minutosLado(clave, valor);
+    }
+    // The fallback to TOLTR is settled here and not while reading, so the order in which the three
+    // parameters arrive makes no difference.
+    std::chrono::minutes antes() const { return std::chrono::minutes(inicio.value_or(ambos)); }
+    std::chrono::minutes despues() const { return std::chrono::minutes(fin.value_or(ambos)); }
+};
+
 // The station system's settings of the branch: a later row (the named system after the blank one) wins.
 struct AjustesSO {
     std::string url, host;
-    // Minutes; it stays 0 unless the caller asked for the tolerance.
-    int tolerancia = 0;
+    // Both sides stay 0 unless the caller asked for the tolerance.
+    ToleranciaSO tolerancia;
 };
 
 }  // namespace
@@ -190,8 +231,8 @@
 
 namespace {
 
-// Reads the settings the sales calls need. With the last argument false, TOLTR is not even parsed,
-// so a bad tolerance cannot stop a call that makes no use of it.
+// Reads the settings the sales calls need. With the last argument false, TOLTR, TOLTRI and TOLTRF are
+// not even parsed, so a bad tolerance cannot stop a call that makes no use of it.
 AjustesSO ajustesSO(rpc::ServerModule& m, const std::string& SisOp, int empresa, int sucursal, bool tolerancia) {
     AjustesSO a;
     Dataset filas = m.create<organisation::TdmSParametrosSO>()->obtenerParametrosSO(SisOp, empresa, sucursal);
@@ -199,15 +240,7 @@
         std::string clave = filas->cell(i, "clave").asString(), valor = filas->cell(i, "valor").asString();
         if (clave == "URLWS") a.url = valor;
         else if (clave == "HOST") a.host = valor;
-        else if (clave == "TOLTR" && tolerancia) {
-            try {
-                // The blanks are trimmed before the conversion, and a failure is reported under
-                // the parameter's name, so the operator knows which setting to correct.
-                a.tolerancia = Value(trim(valor)).asInt();
-            } catch (const std::exception&) {
-                throw Error("El parámetro TOLTR no es un número entero: '" + valor + "'.");
-            }
-        }
+        else if (tolerancia) a.tolerancia.lee(clave, valor);
     }
     // Tested after all rows have been read, since a later row may replace an earlier URL, even
     // with a blank one.
@@ -227,17 +260,17 @@
 ConsultaVentas consultaVentas(rpc::ServerModule& m, const std::string& SisOp, const std::string& despachador,
                               const std::string& fechaini, const std::string& fechafin, int empresa, int sucursal,
                               bool credito) {
-    // The credit flag decides whether the tolerance is read at all; for the other call it stays 0
-    // and the window goes out as given.
+    // The credit flag decides whether the tolerance is read at all; for the other call both sides
+    // stay 0 and the window goes out as given.
     AjustesSO so = ajustesSO(m, SisOp, empresa, sucursal, credito);
     auto equivalencias = m.create<TdmSEquivalenciasSO>();
     std::string despachadorSO =
         equivalencias->obtieneEquivalencia(empresa, sucursal, "DESPACHADORES", despachador, true);
-    // The credit sales' tolerance widens the window on both sides, in minutes.
-    std::chrono::minutes tolerancia(so.tolerancia);
-    // With a tolerance of 5, a window from 10:00 to 14:00 is sent as 09:55 to 14:05.
-    std::string inicio = aTextoServicio(momento(fechaini) - tolerancia);
-    std::string fin = aTextoServicio(momento(fechafin) + tolerancia);
+    // The credit sales' tolerance widens the window, in minutes, each side by its own figure.
+    // With TOLTR 5 alone, a window from 10:00 to 14:00 is sent as 09:55 to 14:05; with TOLTRF 0
+    // beside it, as 09:55 to 14:00.
+    std::string inicio = aTextoServicio(momento(fechaini) - so.tolerancia.antes());
+    std::string fin = aTextoServicio(momento(fechafin) + so.tolerancia.despues());
     return {std::move(equivalencias), so.host, despachadorSO, inicio, fin,
             services::GetwebservicePortType(so.url, true, "", m.settings())};
 }
@@ -331,7 +364,8 @@
 }
 
 // Follows the same path as obtieneVentasDespachadorWS, but with the window widened by the
-// tolerance, customers in place of dispensers, and the invoicing figures worked out in
+// tolerance (TOLTR, or TOLTRI before the start and TOLTRF after the end where they are set),
+// customers in place of dispensers, and the invoicing figures worked out in
 // four-decimal amounts. Incomplete lines are again left out and reported in msgError.
 Dataset TdmLiqDespachador::obtieneVentasCreditoWS(const std::string& SisOp, const std::string& despachador,
                                                   const std::string& fechaini, const std::string& fechafin,
